The interoperability tests say little about the size of the frames the independent host receives. The test at both MTUs accepts any non-zero byte count, and the packet-loss test does not look at the byte count. The host also writes Width and reads it back, but nothing checks that the stream then follows.

The streaming tests should require enough transferred bytes for the completed frames at the configured width and height. A further case should let the host set a smaller size, stream, then restore the full size and stream again from the same running camera. Otherwise a camera could confirm a new size and keep sending the old one.

The streaming checks rest on three statistics printed by the peer: completed buffers, size mismatch errors and transferred bytes. The test at both MTUs requires the first and the last to be greater than zero and the second to be zero. The test with lost packets checks completed buffers and size mismatches, but leaves the bytes out. None of these checks mentions the width and height that the camera was started with, although both tests pass them explicitly.

The control side has the matching gap. The tool writes `Width=320`, and a second run of the tool looks for `Width = 320` in its output. That proves that the register keeps the value between two connections. It does not prove that the stream uses the value. A camera that stores the width but builds its frames from a size captured at start-up would pass that check.

`n_size_mismatch_errors` does not close this gap alone. It is the peer's own judgement, probably made by comparing what arrives with what the camera announced. If the camera were consistently wrong in both, the peer might well see no mismatch. I want a check that starts from the numbers the test chose, not from the numbers the camera reports.

The statistics already allow that. Each completed frame must have brought at least width times height bytes, provided that a pixel takes at least one byte. I therefore put the frame checks into one helper, `expectWholeFrames`, which takes the output, the width and the height. It keeps the requirements on completed buffers and on mismatches, and it requires `n_transferred_bytes` to reach the completed count multiplied by the frame area. The old requirement of more than zero bytes is not lost: once at least one frame is complete, the new bound is a positive number well above zero.

For the 1024 by 768 camera, one frame is at least 786432 bytes. Suppose the peer reports 60 completed buffers, no mismatch errors and 1000 transferred bytes. The present lines accept that output, because 60 and 1000 are both greater than zero. The new bound is 47185920 bytes, so the same output fails. With 60 completed buffers and 48000000 bytes, both the present and the new checks pass.

I considered demanding an exact byte count and decided against it. The peer's count probably includes packet headers, and it may include packets of frames that the peer gave up on. The existing comment explains that a busy machine makes the peer miss frames however well the camera behaves, so an equality or a tight upper limit would blame the camera for the load on the host. A lower bound does not depend on how many frames the peer manages to complete, because it scales with that number. The price is that bytes from incomplete frames can hide a small shortfall, which I accept.

The new case starts a camera at 640 by 480 and has the tool set the size before each of two streaming runs. The first run uses 320 by 240 and the second returns to 640 by 480. I stay at or below the starting size on purpose, since the `--width` and `--height` options might also limit what the camera accepts later. The order matters too. A lower bound cannot expose frames that are too large, so in the shrinking step a camera stuck at the old size would have to be caught by the mismatch count. The growing step is where the bound does its work.

In the growing step, a full frame needs at least 307200 bytes. If the camera still sent 320 by 240 frames at one byte per pixel, each frame would carry 76800 bytes of picture data, a quarter of what is required. Even at three bytes per pixel it would carry 230400 bytes and still fall short. Keeping one bed and one camera for both sizes is essential here, because a fresh simulator would read its size from the command line again and hide anything left over from the first run. The second write also depends on the camera accepting a new size once the first stream has ended, which any usable camera has to do.

The tool calls for writing and reading a feature would otherwise be repeated for `Width` and `Height`, so I give them two small helpers and let the existing `Width` check use them. The write helper goes through `run`, which already expects exit status 0. The read helper looks for the same `name = value` text as before and also prints the tool's output on failure, which the present check does not do. In the new case I read both features back before streaming, so that a rejected write is reported separately from a stream that ignores an accepted one.

If a statistic is missing, `statistic` returns -1. For completed buffers, the bound then becomes negative, but the separate requirement of more than zero still fails, so a missing name cannot slip through. For transferred bytes, -1 lies below any positive bound and fails as well. The comment that describes what the peer's statistics prove should mention the byte check, because it is now part of what these tests assert. The resend checks in the loss test stay as they are, since they answer a different question.

@@ -32,6 +32,29 @@
     EXPECT_EQ(rc, 0) << out;
     return out;
 }
+
+// The peer's tool writes or reads one feature, each time in a connection of its own.
+void writeFeature(const Camera& cam, const std::string& name, int value)
+{
+    run({"arv-tool-0.8", "-a", cam.cameraAddress, "control", name + "=" + std::to_string(value)});
+}
+
+void expectFeature(const Camera& cam, const std::string& name, int value)
+{
+    const std::string out = run({"arv-tool-0.8", "-a", cam.cameraAddress, "control", name});
+    EXPECT_NE(out.find(name + " = " + std::to_string(value)), std::string::npos) << out;
+}
+
+// Frames were completed, and the bytes suffice for that many frames of width x height. Only a
+// lower bound: a pixel takes one byte or more, and the peer's count may also hold packet
+// headers and packets of frames it gave up on.
+void expectWholeFrames(const std::string& output, long width, long height)
+{
+    const long frames = statistic(output, "n_completed_buffers");
+    EXPECT_GT(frames, 0) << output;
+    EXPECT_EQ(statistic(output, "n_size_mismatch_errors"), 0) << output;
+    EXPECT_GE(statistic(output, "n_transferred_bytes"), frames * width * height) << output;
+}
 } // namespace
 
 TEST(CamsimInterop, ToolDiscoversControlsAndDownloadsXml)
@@ -46,9 +69,8 @@
                                                           : std::vector<std::string>{}));
         EXPECT_NE(run({"arv-tool-0.8"}).find("Kelva-CamSim-"), std::string::npos);
         EXPECT_NE(run({"arv-tool-0.8"}).find("(" + cam.cameraAddress + ")"), std::string::npos);
-        run({"arv-tool-0.8", "-a", cam.cameraAddress, "control", "Width=320"});
-        EXPECT_NE(run({"arv-tool-0.8", "-a", cam.cameraAddress, "control", "Width"}).find("Width = 320"),
-                  std::string::npos);
+        writeFeature(cam, "Width", 320);
+        expectFeature(cam, "Width", 320);
         std::string xml = run({"arv-tool-0.8", "-a", cam.cameraAddress, "genicam"});
         // The tool prints the document followed by one line break of its own.
         ASSERT_FALSE(xml.empty());
@@ -61,7 +83,8 @@
 // The peer's receiver runs on whatever the machine has to spare: a busy machine makes it miss
 // frames however well the camera behaves. The simulator is paced to a gigabit wire, and the
 // tests assert what the peer's statistics prove about the camera (frames arrive whole, sizes
-// match, resend requests are answered), not that the peer kept up. Packets a busy peer misses
+// match, the bytes suffice for the configured frame size, resend requests are answered), not
+// that the peer kept up. Packets a busy peer misses
 // are asked for again, but their resends may come after it gave up on the frame, or after the
 // camera dropped the block (a "packet unavailable" answer the peer counts as an error packet):
 // only the test with lost packets checks that resends arrive.
@@ -73,9 +96,27 @@
         TestBed bed;
         bed.addCamera(withArgs({"--width", "1024", "--height", "768", "--fps", "30", "--link-speed", "1000"}, mtu));
         const std::string out = run({"arv-camera-test-0.8", "--duration=2", "-i", std::to_string(mtu)});
-        EXPECT_GT(statistic(out, "n_completed_buffers"), 0) << out;
-        EXPECT_EQ(statistic(out, "n_size_mismatch_errors"), 0) << out;
-        EXPECT_GT(statistic(out, "n_transferred_bytes"), 0) << out;
+        expectWholeFrames(out, 1024, 768);
+    }
+}
+
+// The peer halves the frame size and streams, then restores it and streams again from the same
+// running camera: frames left at the smaller size would bring too few bytes.
+TEST(CamsimInterop, FramesFollowTheSizeThePeerSets)
+{
+    TestBed bed;
+    const Camera& cam =
+        bed.addCamera(withArgs({"--width", "640", "--height", "480", "--fps", "30", "--link-speed", "1000"}));
+    for (int divisor : {2, 1})
+    {
+        const int width = 640 / divisor;
+        const int height = 480 / divisor;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        writeFeature(cam, "Width", width);
+        writeFeature(cam, "Height", height);
+        expectFeature(cam, "Width", width);
+        expectFeature(cam, "Height", height);
+        expectWholeFrames(run({"arv-camera-test-0.8", "--duration=2"}), width, height);
     }
 }
 
@@ -86,8 +127,7 @@
         bed.addCamera(withArgs({"--width", "640", "--height", "480", "--fps", "30", "--link-speed", "1000"}));
     bed.dropStreamPackets(cam, 1.0);
     const std::string out = run({"arv-camera-test-0.8", "--duration=3"});
-    EXPECT_GT(statistic(out, "n_completed_buffers"), 0) << out;
-    EXPECT_EQ(statistic(out, "n_size_mismatch_errors"), 0) << out;
+    expectWholeFrames(out, 640, 480);
     // 1 % of some 20 000 packets are lost: the peer asks for them and the camera sends them.
     EXPECT_GT(statistic(out, "n_resend_requests"), 0) << out;
     EXPECT_GT(statistic(out, "n_resent_packets"), 0) << out;
